The minute sync of the mission store does not wait for the mission worker. It hands over the outstanding item moves and syncs the cached item events straight away, so an item event that the worker has not yet written misses that round. It then stays unsynced until the next round, and a power loss in between can lose it even though a sync has just run. The minute sync should cover the item events and moves accepted before it starts, even if it has to wait for the worker. Shutdown must keep finishing its queued work before the store closes.

The minute step does two things in a row. It calls syncItems() on the mission area and then SyncCoT() on the store. The comment in closeMissions() says that syncItems() hands over the moves still outstanding and that a drain afterwards waits for the work it queued. So syncItems() can return while that work is still pending, and the minute step goes on to SyncCoT() without waiting for it.

Item events take the same path. The hub's mission hook is declared to deliver at once and leave the record writes to the mission worker. The cached event text is probably written by that worker too, in the same transaction, though this should be confirmed in the mission area. SyncCoT() can only make durable what has already reached the store, so anything still in the worker's queue falls outside the round.

Take an event for item marker-1 of mission alpha that is waiting in the worker's queue when the minute step starts. Under the present lines, syncItems() queues the kept moves, SyncCoT() syncs the store without the text of marker-1, and the step ends. The worker writes the text a moment later, and it waits for the next round. The exposure then lasts a full interval beyond this round instead of ending with it. Under the new lines, the step first waits for the worker, so the text of marker-1 is in the store when SyncCoT() runs.

A second example is a position change of an existing item that the mission area keeps as a move. Today the minute step hands the move over and may return before its record is written. With the new order, the move is handed over by syncItems() and the following drain waits for it. The step therefore ends with the record up to date, and the name "minute sync" becomes accurate for moves as well as for events.

closeMissions() already has the right sequence: drain, hand over the moves, drain again. The second drain is the essential one for the minute step, but I keep the first as well, because work that is still queued may itself leave moves behind, and those should go into the same round. Since both callers need the same three calls in the same order, I put them in one file-local function, settleItems(), and move the explanation of the two drains there. Two copies would invite the mismatch that exists now.

One alternative is to call SyncCoT() before syncItems(), but that does nothing for events that are still queued. Another is to have the worker sync after each transaction. That would give up the point of a cached file that is synced once a minute, and it would put a disk sync behind every item event. Waiting once per round is the cheaper choice, and it needs nothing beyond calls this code already makes.

The cost is that the minute step now blocks until the worker has caught up. That wait is bounded, because drainItems() is declared to return once the worker has run every transaction handed to it so far; events that arrive after the second drain has begun do not extend it. Server declares that the maintenance jobs of one wake-up share a time read once, so a slower step does not shift later schedule checks into another minute. Steps after this one in the same round may start a little later, which I accept.

Deadlock is the other thing to consider. The drain must not depend on a free thread in the blocking pool that the maintenance work itself occupies. closeMissions() already relies on drainItems() during shutdown, when the pool is probably winding down, so the drain presumably runs the pending jobs itself when no worker does. This is worth checking in the implementation before relying on it every minute.

The rest of the behaviour stays put. A failed SyncCoT() is still logged as "store sync failed" with the store name mission-cot, and the step stays in the list for the next round. The early return without a store is kept. closeMissions() still performs the same three calls before Close() and still skips them when there is no mission area. The comments at the top of the file and above openMissions() describe the queue only for shutdown or not at all, so I bring them in line with the wait.

A test should hold the worker on one transaction, pass an item event through the mission hook, and start the minute step on another thread. It should check that the step does not finish while the worker is held, then release the worker and check that both the cached event and the item's record are present when the step returns. A second case should keep a move for an existing item, run the step and read the new position from the stored mission immediately. The shutdown path needs a case with queued work before closeMissions(), followed by a reopen that finds that work in the store.

@@ -1,7 +1,8 @@
 // Missions on the server's parts: the store in its place of the store
 // table with the mission area made beside it, the hub's mission hook, the
-// minute sync of item events and moves, the expiry step of the clean-up
-// job, the mission token check of the HTTP frame, and the mission endpoints
+// minute sync of item events and moves (run after the mission worker has
+// written what it was handed), the expiry step of the clean-up job, the
+// mission token check of the HTTP frame, and the mission endpoints
 // with the dispatcher's table of mission handlers.
 #include "server/cluster/forward.hpp"
 #include "server/cluster/link.hpp"
@@ -28,12 +29,29 @@
 
 namespace kelb::server {
 
+namespace {
+
+// Brings the mission store up to date with the item events and moves accepted before the call.
+// The caller waits for the mission worker; events that arrive meanwhile may be left to the next
+// call. It writes to the store, so the store must be open.
+void settleItems(const MissionAPI& api) {
+  // What the worker still holds.
+  api.drainItems();
+  // Between two drains on purpose: the first lets the worker finish what it holds, this call
+  // hands over the moves still outstanding, and the second waits for work that this call queued.
+  api.syncItems();
+  api.drainItems();
+}
+
+}  // namespace
+
 // Opens the mission store, builds the mission area on it and ties that area to the hub, the
 // periodic jobs and the HTTP routes. Messages from the hub enter through the OnMissions hook;
 // requests enter through the handler table that missionRoutes() fills. The hub, the directory and
 // subs_ must exist before openMissions(), while the HTTP frame is needed only by the time requests
-// arrive. closeMissions() lets queued work finish before it closes the store. The map layer store
-// has its own open, close and route steps, which work without the mission store.
+// arrive. The minute sync and closeMissions() both let queued work finish first, the one before it
+// syncs the cached item events and the other before it closes the store. The map layer store has
+// its own open, close and route steps, which work without the mission store.
 Status Server::openMissions() {
   auto m = Missions::OpenMissions(dataDir_, {.log = [this](std::string_view msg) {
                                     log_.Warn("mission store notice", {{"err", msg}});
@@ -110,7 +128,9 @@
   // the step stays in the list and runs again in the next round.
   subs_->minute.push_back([](Server& s) {
     if (!s.missions_) return;
-    s.missionApi_->syncItems();
+    // SyncCoT() covers only what has reached the store. Without the wait, an event still queued
+    // for the worker would miss this round and stay unsynced until the next one.
+    settleItems(*s.missionApi_);
     if (auto st = s.missions_->SyncCoT(); !st)
       s.log_.Warn("store sync failed", {{"store", "mission-cot"}, {"err", st.error()}});
   });
@@ -125,15 +145,9 @@
 
 void Server::closeMissions() {
   if (!missions_) return;
-  if (missionApi_) {
-    // What the worker still holds, and the moves not yet in the records.
-    missionApi_->drainItems();
-    // Between two drains on purpose: the first lets the worker finish what it holds, this call
-    // hands over the moves still outstanding, and the second waits for work that this call queued.
-    // All of it must be done before Close(), as the worker still needs an open store.
-    missionApi_->syncItems();
-    missionApi_->drainItems();
-  }
+  // What the worker still holds, and the moves not yet in the records. All of it must be done
+  // before Close(), as the worker still needs an open store.
+  if (missionApi_) settleItems(*missionApi_);
   if (auto st = missions_->Close(); !st)
     log_.Warn("store close failed", {{"store", "missions"}, {"err", st.error()}});
 }
